The LiesPlanet tests fill tables only from a Jupiter section, so nothing shows that the other planets each get their own rows. Also untested are a file without -JUPITER- or -JMONDE-, the overview and the own object, and whether a missing file clears rows read earlier. LiesPlanetzeilen has no test in this file, although it promises the same planet rows without needing -GRF- or -JMONDE-. Please cover these cases so that a mixed-up section, a stale table or a needless message is noticed. Existing checks must stay, and the readers must not change.

The header comment of this test file states two rules for the Jupiter reading: the sections are searched in a fixed order, and a missing one ends the reading. Each rule deserves a check for every place where it can apply. At the moment the expectations about a missing section concern -GRF- for Jupiter and -SATURN- for the fixture. The first section of the chain, -JUPITER-, and the last one, -JMONDE-, are not tested as missing, so half of the rule rests on the comment alone.

The second gap is the choice of the section. Saturn is asked for on a file that has no Saturn section, and Mars is asked for on a file that does not exist. Neither call ever produces a row. If the reader took the wrong marker for Venus or Neptune, these tests would not notice, because the only planet whose rows they look at is Jupiter.

The third gap is about emptying the tables. LiesPlanet promises to empty all three tables first, and for an object that is not a planet the emptying is all it does. The present test shows this for the Moon, after reading Jupiter again so that there is something to empty. The overview Alle and the own object Eigenes have no planet section either, and the program can select both, so they belong in the same check.

The missing-file test has a similar weakness. It reads into a fresh object and only asks whether the message list is empty. A reader that returned early and left the previous year's rows standing would pass. For the user that would be the worst outcome, because the chart would show old data and this reader would say nothing about it.

Finally, LiesPlanetzeilen is declared next to LiesPlanet as the reader for the rows beside a year. It is meant to read the planet section as LiesPlanet does, without the two further Jupiter sections. That makes two claims worth testing: the rows agree, and a file without -GRF- brings no complaint about it. I put its tests in this file because the point of comparison is LiesPlanet itself.

For the section choice I build one file that contains the sections of Mercury to Pluto in order, each with a single row, followed by -GRF- and -JMONDE-. The apparent diameter in each row is the object's own number, taken from Nummer. Venus must therefore give a Groesse of 2, Saturn 5 and Pluto 8. If Saturn's call landed in Jupiter's section, the value would be 4 and the check would name the planet through SCOPED_TRACE. I prefer this to eight files with one section each, because only a file with several sections can yield a row from the wrong section.

The same file also settles which planets touch the other two tables. Jupiter must end with one Red Spot row and one moon event, whereas every other planet must end with none, although both sections are present. With the existing tests, a reader that filled the Red Spot table for Mars as well would go unnoticed. The search for -GRF- from Jupiter's section has to pass Saturn to Pluto on its way, which suits the forward search that the neighbouring test describes.

The missing Jupiter sections need two inputs. The first has -GRF- and -JMONDE- but no -JUPITER-. I expect three empty tables and exactly one message, "Datei _2001.txt: der Abschnitt -JUPITER- fehlt." Here I compare the full list through TexteVon rather than OhneTage, because the Saturn case already shows that a missing planet section brings no message about the number of days. A reader that carried on after the first missing section would probably add a second message about -GRF-, and the comparison would fail.

The second input has -JUPITER- and -GRF- but ends before -JMONDE-. What was read before the gap should stay, so I expect one planet row, one Red Spot row, no moon event and the message that names -JMONDE-. This goes through OhneTage, since a single planet row also brings the message about too few days. The Red Spot row is written with a trailing TAB, "01.01.2001\t19:40\t", a form that the reader is already known to accept, so the test does not depend on how a shorter row is treated.

For the objects without a planet section I turn the Moon check into a loop over Erdmond, Alle and Eigenes. Jupiter is read before each of them, and an ASSERT_EQ on 365 planet rows makes sure that the tables really are full at that point. Without it, the check that follows could pass on tables that were empty anyway. The check on the message list stays at one entry after the loop, so it now covers three good readings and three calls that only empty the tables. It is still Saturn's message that is left.

For the missing file I keep the present expectation and add a second reading into an object that the fixture has filled with Jupiter. With the present line the tables start empty, so their counts would be zero whatever the reader did. In the new case the planet table holds 365 rows before the call for Mars, and the sum of the three counts must be zero afterwards, with the message list still empty. That pins down both the silence and the emptying.

For LiesPlanetzeilen I compare the fixture's Jupiter rows with those of LiesPlanet, row by row, on the date, the transit time and the distance. The transit goes through Zeichenzeit, because a missing time is a NaN and would not compare equal even to itself. The date shows a shifted row and the distance shows a shifted column, so I do not need to list each field. The second test reads a file that holds only -JUPITER-. LiesPlanet would report -GRF- as missing there, whereas LiesPlanetzeilen must give one row and no message apart from the count.

Two small helpers support this. LiesNurPlanet mirrors LiesAus: it builds a Jahresdatei from the path and calls LiesPlanetzeilen with the planet table of a fresh Gelesen. The Jahresdatei is a named local, since the reader takes its lines from the bytes that the object holds. I include its header directly, because the test now names the type itself. The ordinary planet row becomes kPlanetzeile, as two existing inputs already spell out the same string and two new ones need it. In both existing inputs the constant holds exactly the former text, so those tests read the same bytes as before.

I leave out a row dated in another year. The readers report one, but I would have to guess its wording or settle for a vague check, and such a case fits better beside the other readers that share the message. Everything I do expect follows from the documented behaviour of the readers or from messages that the tests already compare, so all of it should hold with the program as it stands. The readers themselves need no change.

@@ -3,10 +3,12 @@
  * tests read either the fixture on disk or a small file built from lines, and look at the tables
  * together with the list of messages. Each call replaces what the three tables held, whereas
  * messages pile up in the list passed in. For Jupiter the sections are searched one after the
- * other in a fixed order, and a missing one ends the reading.
+ * other in a fixed order, and a missing one ends the reading. LiesPlanetzeilen, which reads the
+ * planet section alone, is held against LiesPlanet.
  */
 #include <gtest/gtest.h>
 
+#include "import/jahresdatei.h"
 #include "import/leser.h"
 #include "tests/import/alle_lesen.h"
 #include "tests/support/testdateien.h"
@@ -18,6 +20,9 @@
 using test::Zeilen;
 
 const std::filesystem::path kFixture = std::filesystem::path(VELMORA_FIXTURES) / "_2001.txt";
+
+// An ordinary planet row, for tests that look at the sections and not at the fields.
+constexpr const char* kPlanetzeile = "01.01.2001\t-\t21:26\t-\t-2.6\t46\t-148\t1\t4.3";
 
 // Tables and messages stay together so that a test can read a second time into the same object and
 // see what the first call left behind.
@@ -29,6 +34,14 @@
 std::unique_ptr<Gelesen> LiesAus(const std::filesystem::path& datei, Objekt objekt) {
   auto g = std::make_unique<Gelesen>();
   LiesPlanet(datei, objekt, g->t, g->fehler);
+  return g;
+}
+
+// The planet section alone; the Red Spot and moon tables of the result are never touched.
+std::unique_ptr<Gelesen> LiesNurPlanet(const std::filesystem::path& datei, Objekt objekt) {
+  auto g = std::make_unique<Gelesen>();
+  const Jahresdatei jahresdatei(datei);
+  LiesPlanetzeilen(jahresdatei, objekt, g->t.Planet, g->fehler);
   return g;
 }
 
@@ -76,13 +89,17 @@
   EXPECT_EQ(g->t.Grf.Anzahl(), 0);
   EXPECT_EQ(g->t.JMonde.Anzahl(), 0);
   EXPECT_EQ(test::TexteVon(g->fehler), test::Texte{"Datei _2001.txt: der Abschnitt -SATURN- fehlt."});
-  // Jupiter is read again to fill the tables, otherwise the Moon call would find them empty
-  // already and prove nothing.
-  LiesPlanet(kFixture, Objekt::Jupiter, g->t, g->fehler);
-  LiesPlanet(kFixture, Objekt::Erdmond, g->t, g->fehler);
-  EXPECT_EQ(g->t.Planet.Anzahl() + g->t.Grf.Anzahl() + g->t.JMonde.Anzahl(), 0);
-  // The one message is still Saturn's: neither the good reading nor the call for the Moon adds
-  // any, and neither clears the list.
+  // The objects without a planet section. Jupiter is read again before each of them to fill the
+  // tables, otherwise the call would find them empty already and prove nothing.
+  for (const Objekt objekt : {Objekt::Erdmond, Objekt::Alle, Objekt::Eigenes}) {
+    SCOPED_TRACE(Name(objekt));
+    LiesPlanet(kFixture, Objekt::Jupiter, g->t, g->fehler);
+    ASSERT_EQ(g->t.Planet.Anzahl(), 365);
+    LiesPlanet(kFixture, objekt, g->t, g->fehler);
+    EXPECT_EQ(g->t.Planet.Anzahl() + g->t.Grf.Anzahl() + g->t.JMonde.Anzahl(), 0);
+  }
+  // The one message is still Saturn's: neither the good readings nor the calls that only empty
+  // the tables add any, and none of them clears the list.
   EXPECT_EQ(g->fehler.size(), 1u);
 }
 
@@ -115,7 +132,7 @@
   // The search for -GRF- runs to the end of the file and passes -JMONDE- on the way, so the moon
   // events stay unread although their section is there.
   const auto ohneGrf = Lies(Zeilen({"V4", "", "Ort", "-JUPITER-", "Titel",
-                                    "01.01.2001\t-\t21:26\t-\t-2.6\t46\t-148\t1\t4.3", "",
+                                    kPlanetzeile, "",
                                     "-JMONDE-", "Titel", "01.01.2001\t18:12\t1\tD\tIo\t20:25", ""}),
                             Objekt::Jupiter);
   EXPECT_EQ(ohneGrf->t.Planet.Anzahl(), 1);
@@ -127,7 +144,7 @@
   // missing.
   const auto davor = Lies(Zeilen({"V4", "", "Ort", "-GRF-", "Titel", "01.01.2001\t19:40", "",
                                   "-JUPITER-", "Titel",
-                                  "01.01.2001\t-\t21:26\t-\t-2.6\t46\t-148\t1\t4.3", ""}),
+                                  kPlanetzeile, ""}),
                           Objekt::Jupiter);
   EXPECT_EQ(davor->t.Planet.Anzahl(), 1);
   EXPECT_EQ(davor->t.Grf.Anzahl(), 0);
@@ -135,11 +152,90 @@
             test::Texte{"Datei _2001.txt: der Abschnitt -GRF- fehlt."});
 }
 
+TEST(LiesPlanet, JupiterOhneErstenOderLetztenAbschnitt) {
+  // Without -JUPITER- the reading ends at once: one message, and the two sections that are there
+  // stay unread.
+  const auto ohneJupiter =
+      Lies(Zeilen({"V4", "", "Ort", "-GRF-", "Titel", "01.01.2001\t19:40\t", "", "-JMONDE-",
+                   "Titel", "01.01.2001\t18:12\t1\tD\tIo\t20:25", ""}),
+           Objekt::Jupiter);
+  EXPECT_TRUE(ohneJupiter->t.Planet.Leer());
+  EXPECT_TRUE(ohneJupiter->t.Grf.Leer());
+  EXPECT_TRUE(ohneJupiter->t.JMonde.Leer());
+  EXPECT_EQ(test::TexteVon(ohneJupiter->fehler),
+            test::Texte{"Datei _2001.txt: der Abschnitt -JUPITER- fehlt."});
+
+  // Without -JMONDE- the rows read before the gap are kept.
+  const auto ohneMonde = Lies(Zeilen({"V4", "", "Ort", "-JUPITER-", "Titel", kPlanetzeile, "",
+                                      "-GRF-", "Titel", "01.01.2001\t19:40\t", ""}),
+                              Objekt::Jupiter);
+  EXPECT_EQ(ohneMonde->t.Planet.Anzahl(), 1);
+  EXPECT_EQ(ohneMonde->t.Grf.Anzahl(), 1);
+  EXPECT_EQ(ohneMonde->t.JMonde.Anzahl(), 0);
+  EXPECT_EQ(test::OhneTage(ohneMonde->fehler),
+            test::Texte{"Datei _2001.txt: der Abschnitt -JMONDE- fehlt."});
+}
+
+TEST(LiesPlanet, JederPlanetAusSeinemAbschnitt) {
+  const auto planeten = {Objekt::Merkur, Objekt::Venus,  Objekt::Mars,   Objekt::Jupiter,
+                         Objekt::Saturn, Objekt::Uranus, Objekt::Neptun, Objekt::Pluto};
+  // The diameter is the object's number, so a row from another planet's section shows.
+  std::string inhalt = Zeilen({"V4", "", "Ort"});
+  for (const Objekt o : planeten)
+    inhalt += Zeilen({Marker(o), "Titel",
+                      "01.01.2001\t-\t21:26\t-\t-2.6\t" + std::to_string(Nummer(o)) +
+                          "\t-148\t1\t4.3",
+                      ""});
+  inhalt += Zeilen({"-GRF-", "Titel", "01.01.2001\t19:40\t", "", "-JMONDE-", "Titel",
+                    "01.01.2001\t18:12\t1\tD\tIo\t20:25", ""});
+  for (const Objekt o : planeten) {
+    SCOPED_TRACE(Name(o));
+    const auto g = Lies(inhalt, o);
+    EXPECT_EQ(test::OhneTage(g->fehler), test::Texte{});
+    ASSERT_EQ(g->t.Planet.Anzahl(), 1);
+    EXPECT_DOUBLE_EQ(g->t.Planet[1].Groesse, Nummer(o));
+    // The two further sections belong to Jupiter alone.
+    const int weitere = o == Objekt::Jupiter ? 1 : 0;
+    EXPECT_EQ(g->t.Grf.Anzahl(), weitere);
+    EXPECT_EQ(g->t.JMonde.Anzahl(), weitere);
+  }
+}
+
+TEST(LiesPlanetzeilen, GleicheZeilenWieLiesPlanet) {
+  const auto ganz = LiesAus(kFixture, Objekt::Jupiter);
+  const auto nur = LiesNurPlanet(kFixture, Objekt::Jupiter);
+  EXPECT_TRUE(nur->fehler.empty());
+  ASSERT_EQ(nur->t.Planet.Anzahl(), ganz->t.Planet.Anzahl());
+  for (int k = 1; k <= ganz->t.Planet.Anzahl(); ++k) {
+    SCOPED_TRACE(k);
+    const PlanetTag& a = nur->t.Planet[k];
+    const PlanetTag& b = ganz->t.Planet[k];
+    EXPECT_EQ(a.Datum, b.Datum);
+    // Zeichenzeit, since a missing time is a NaN and equals nothing.
+    EXPECT_EQ(a.Zeichenzeit(PlanetTag::Meridian), b.Zeichenzeit(PlanetTag::Meridian));
+    EXPECT_EQ(a.Abstand, b.Abstand);
+  }
+}
+
+TEST(LiesPlanetzeilen, JupiterBrauchtKeineWeiterenAbschnitte) {
+  TempVerzeichnis ordner;
+  const auto datei = ordner.Schreiben(
+      "_2001.txt", Zeilen({"V4", "", "Ort", "-JUPITER-", "Titel", kPlanetzeile, ""}));
+  const auto g = LiesNurPlanet(datei, Objekt::Jupiter);
+  EXPECT_EQ(g->t.Planet.Anzahl(), 1);
+  EXPECT_EQ(test::OhneTage(g->fehler), test::Texte{});
+}
+
 // A missing file is reported by LiesDaemmerung, so this reader stays silent and the user gets the
 // message once.
 TEST(LiesPlanet, FehlendeDateiOhneMeldung) {
   TempVerzeichnis ordner;
   EXPECT_TRUE(LiesAus(ordner.Pfad() / "_2001.txt", Objekt::Mars)->fehler.empty());
+  // Rows of an earlier reading must not stand for the file that is missing.
+  auto g = LiesAus(kFixture, Objekt::Jupiter);
+  LiesPlanet(ordner.Pfad() / "_2001.txt", Objekt::Mars, g->t, g->fehler);
+  EXPECT_EQ(g->t.Planet.Anzahl() + g->t.Grf.Anzahl() + g->t.JMonde.Anzahl(), 0);
+  EXPECT_TRUE(g->fehler.empty());
 }
 
 }  // namespace
